A fingerprint scanner that opens but then does not work is handled badly by the watcher's loop. If its captures fail immediately, the loop reopens it without any delay, again and again, and sends the window an endless run of connected and disconnected signals. If the scanner cannot give its name, the error ends the loop, so no scanner is found again and the broken one stays published. Repeated capture failures should be retried at the normal looking pace, while a single failure still gets an immediate look. A scanner without a readable name should count as not found, with its error still logged.

The loop in `watch` trusts a scanner as soon as `detect_scanner` returns one. That is too early, because opening a device proves only that the driver could open it. Two later calls can still fail, `name()` and `capture()`, and the present code handles both badly when the failure is not a one-off. I treat them as one problem: a scanner that opens but is not usable.

The capture case is the more visible one. When `capture` throws, the catch block closes the scanner, clears the published pointer, emits `connected` with an empty name and continues. The next pass sees no scanner and looks again with no pause. That is right for a device that was unplugged or had a hiccup, because the next look either finds nothing and pauses or finds a working device. It is wrong for a device that opens every time and fails every capture straight away, because no branch on that path ever reaches `pause(LOOK_PAUSE)`.

Take a scanner named "A" whose `capture` throws immediately. Under the present lines the window receives "A", then the empty text, then "A", then the empty text, as fast as the driver can open and close the device. The signals are queued to the window's thread, so they pile up there while the watcher's thread keeps a core and the driver busy. `last_sent` does not help, since the name really does change each time.

The name case is quieter but worse. The present code calls `set_scanner(current)` first and `current->name()` afterwards, outside any try block. If `name()` throws, the exception leaves `watch` altogether. Worker threads here wrap the body of `run()` in `guarded`, so the error is logged and the thread simply ends. `scanner_` still holds the broken device, nobody has closed it, and no `connected` signal has been sent for that look. The terminal then has no scanner until the watcher is created anew.

For captures, the simplest fix would be to pause after every failure. I reject that because the existing comment states the intent to look again at once, and a brief fault should not cost the user five seconds at the terminal. So I keep the immediate look for a first failure and pause only when another failure follows without a completed capture in between. One local flag, `look_at_once`, is enough for this. A failure clears it, and a failure that finds it already cleared pauses for `LOOK_PAUSE` before the loop continues.

The flag has to be restored at the right moments. A capture that returns normally restores it, even when it returns nothing, because the device has answered and a timeout without a finger is not a fault. A look that finds no usable scanner also restores it after its own pause. The loop has already waited by then, so the first failure of a device plugged in later can again be followed by an immediate look. Neither rule lets a device that always opens and always fails avoid the pause.

With the same scanner "A", the new lines emit "A" and the empty text, look again at once, emit "A" and the empty text a second time, and then pause. `LOOK_PAUSE` is five seconds, so from there on the window gets one such pair per pause instead of a flood. I considered withholding the name until a first capture completes, which would avoid even that pair. However, it would delay the signal for healthy scanners by up to a capture timeout and change the order of events, so I leave the announcement where it is.

For the name, I put the look into a helper, `look_for_scanner`, which returns the scanner together with its name, or both empty. If `name()` throws, the helper passes the error to `log_crash`, closes the scanner with `close_quietly` and returns the empty result. The loop then takes its ordinary path for finding nothing. Because the name is read before `set_scanner` is called, other threads never receive a scanner that could not be named. Logging through `log_crash` keeps the report that this error gets today, though a device that keeps failing this way now adds a report at each look. That fits `detect_scanner`, which also logs a failing driver and moves on.

As an example, suppose `name()` throws on the first look and returns "A" on the second. Today the first look ends the thread and the window hears nothing at all. With the new lines the window gets the empty text, since nothing has been sent before, the loop pauses, and the second look emits "A" and goes on to capture. If the name keeps failing, the empty text is not repeated, because `last_sent` already equals it.

There is one detail in the catch block. It can now last for a whole pause, and `current` would keep the closed scanner object alive during that time. I therefore reset `current` right after clearing the published pointer, so the watcher holds no share while it waits. A window that is still matching with the scanner keeps its own `shared_ptr` and is unaffected. The pause also uses the same `pause` function as the other waits, so a stop request should cut it short in the same way.

The helper is a free function in an unnamed namespace, and the flag is local to `watch`, so the class declaration stays as it is. The terminal keeps calling `scanner()` and `stop()` exactly as before. The description at the top of the file needs a sentence on the two paces, because the statement that each pass either pauses or captures no longer tells the whole story.

Tests can drive this with a fake driver and the injected `Sleep`. One should let every capture throw and check that no sleep happens between the first failure and the second look, and that sleeps do follow the second failure. Another should complete a capture between two failures and expect no sleep from either failure. A third should make `name()` throw once, then check that the scanner was closed, that `scanner()` gives nothing during the pause, and that the next look still connects.

@@ -1,7 +1,11 @@
 /*
  * Runs a loop on its own thread that looks for a scanner, captures from it and emits what it
- * finds, until a stop is requested. Each pass either finds no scanner and pauses, or captures once
- * with the one it holds. Other threads share that scanner through `scanner_`, under its own mutex,
+ * finds, until a stop is requested. Each pass either finds no usable scanner and pauses, or
+ * captures once with the one it holds. A scanner whose capture fails is let go: the next look
+ * follows at once after a first failure, but only after a pause when failures repeat with no
+ * completed capture between them.
+ *
+ * Other threads share the scanner through `scanner_`, under its own mutex,
  * while the stop flag is paired with a condition variable so that a request wakes the built-in
  * wait early.
  */
@@ -12,6 +16,33 @@
 #include <optional>
 
 namespace qm::gui {
+
+namespace {
+
+// What one look found: an open scanner and its name, or both empty.
+struct Found {
+    std::shared_ptr<Scanner> scanner;
+    QString name;
+};
+
+// Looks once for a scanner that can be used. One that opens but fails to give its name is
+// logged, closed and counted as not found, so that its error ends this look and not the loop.
+Found look_for_scanner()
+{
+    const std::shared_ptr<Scanner> scanner = detect_scanner();
+    if (!scanner) {
+        return {};
+    }
+    try {
+        return {scanner, scanner->name()};
+    } catch (...) {
+        log_crash(std::current_exception());
+        close_quietly(*scanner);
+        return {};
+    }
+}
+
+}  // namespace
 
 ScannerWatcher::ScannerWatcher(QObject* parent, Sleep sleep)
     : QThread(parent), sleep_(std::move(sleep))
@@ -66,32 +97,47 @@
     // The name last sent with `connected`; nothing at first, so the first look always
     // tells the window what it found.
     std::optional<QString> last_sent;
+    // Whether a failed capture may be followed by a look at once. A failure uses this up; a
+    // completed capture, or the pause after a look that found nothing, gives it back. A scanner
+    // that opens but cannot capture is thus retried at the pace of LOOK_PAUSE.
+    bool look_at_once = true;
     while (!stopping()) {
         std::shared_ptr<Scanner> current = scanner();
         if (!current) {
-            current = detect_scanner();
+            const Found found = look_for_scanner();
+            current = found.scanner;
             set_scanner(current);
-            const QString name = current ? current->name() : QString();
-            if (last_sent != name) {
-                last_sent = name;
-                emit connected(name);
+            if (last_sent != found.name) {
+                last_sent = found.name;
+                emit connected(found.name);
             }
             if (!current) {
                 pause(LOOK_PAUSE);
+                look_at_once = true;
                 continue;
             }
         }
         std::optional<QByteArray> finger;
         try {
             finger = current->capture(CAPTURE_TIMEOUT_MS);
+            // The device answered, with a finger or without, so a later failure is a first one.
+            look_at_once = true;
         } catch (...) {
-            // A device that fails is taken as lost: let it go and look again at once.
+            // A device that fails is taken as lost: let it go, this thread's share included, so
+            // that the watcher does not keep it through a pause.
             close_quietly(*current);
             set_scanner(nullptr);
+            current.reset();
             // Records the loss as already sent: if the next look finds nothing, its empty name
             // equals this one and is not emitted twice.
             last_sent = QString();
             emit connected(QString());
+            // A first failure may be a brief fault, so look again at once. A repeated one would
+            // otherwise open and lose the same device in a tight loop.
+            if (!look_at_once) {
+                pause(LOOK_PAUSE);
+            }
+            look_at_once = false;
             continue;
         }
         if (finger && !finger->isEmpty()) {
